The missing-sets decoding test turns the process-wide AddMissingCharsetsFlag off and on again by hand, with the restored value hard-coded. Tie the off state to a visible scope that always puts the earlier value back, so later checks and tests cannot inherit a changed flag.

AddMissingCharsetsFlag is an OFGlobal shared by the whole process, and the test sets it to OFFalse, checks that an undeclared escape throws, and then sets it to OFTrue. The two set calls only work as a pair because of their order, and a comment has to explain that. The second call also writes a literal OFTrue instead of whatever value was there before, so the test silently assumes the default.

Today the reset is reached, because EXPECT_THROW records a failure and carries on, even when the wrong exception type or none arrives. That safety depends on the macro, however. If someone changes the check to ASSERT_THROW, or adds a decoding call there that throws outside a macro, the function is left before the reset. Every later decode in the same process would then run with the flag off, and the failures would appear in unrelated tests.

A small scope guard is the usual C++ answer, and it fits better than a fixture with TearDown, since only one check needs the flag off while the very next one needs it back on. The guard reads the current value through get() in a member initializer, which runs before the constructor body sets OFFalse, and its destructor writes that value back. Copying is deleted, because a copy made while the flag is off would store the same earlier value and write it back a second time.

The expectations themselves stay as they are. Inside the block, the bytes "\x1b$B;3" under "ISO 2022 IR 100" must still throw std::runtime_error. After the closing brace the same bytes must still decode to u"\u5C71", which also shows that the guard has restored the flag. With the flag initially true, both the present lines and the new ones leave it true. If it were false beforehand, the present lines would leave it true, while the guard leaves it false. The comment in the test has to describe the block instead of the manual reset.

@@ -68,6 +68,18 @@
         EXPECT_EQ(e.what(), message);
     }
 }
+
+// Turns AddMissingCharsetsFlag off for its own lifetime and then puts the earlier value back.
+class MissingCharsetsOff {
+public:
+    MissingCharsetsOff() { AddMissingCharsetsFlag.set(OFFalse); }
+    ~MissingCharsetsOff() { AddMissingCharsetsFlag.set(previous_); }
+    MissingCharsetsOff(const MissingCharsetsOff&) = delete;
+    MissingCharsetsOff& operator=(const MissingCharsetsOff&) = delete;
+
+private:
+    const OFBool previous_ = AddMissingCharsetsFlag.get();
+};
 
 // Without code extensions, every segment uses ISO_IR 6 and ends at "^" or "=". An empty value
 // gives no segments, and "^^" gives one empty segment.
@@ -115,11 +127,12 @@
     EXPECT_STREQ(list.GetValue(), "ISO 2022 IR 100\\ISO 2022 IR 87");
     EXPECT_EQ(item.Charset(), "ISO_IR 100"); // the item itself is not changed
 
-    // AddMissingCharsetsFlag is global state. With it off, an undeclared escape throws; it is set
-    // back to true so the next check, and any later tests, see the default.
-    AddMissingCharsetsFlag.set(OFFalse);
-    EXPECT_THROW(Item("ISO 2022 IR 100").Decode("\x1b$B;3"), std::runtime_error);
-    AddMissingCharsetsFlag.set(OFTrue);
+    // AddMissingCharsetsFlag is global state. With it off, an undeclared escape throws; the end of
+    // the block restores it for the next check and any later tests.
+    {
+        const MissingCharsetsOff guard;
+        EXPECT_THROW(Item("ISO 2022 IR 100").Decode("\x1b$B;3"), std::runtime_error);
+    }
     EXPECT_EQ(Item("ISO 2022 IR 100").Decode("\x1b$B;3"), u"\u5C71");
 }
 
